The export tests drive the serializer through a scripted writer that can only send one text and then, if told to, fail with one fixed message. Output that is flushed before a failure is therefore not guaranteed to be tested, and line ends, raw bytes and a failure before any output are not tested at all. I want the test writer to be scriptable enough to cover these cases. The tests should also show that a previous file survives until writing ends, that a failed first export leaves no file, and that a serializer works again after a failure.

The scripted serializer holds a text and a failure flag. Its typed `Export` sends `text_`, then throws an `EInetException` reading "Le disque est plein" if `fail_` is set. Every export in these tests therefore has the same shape: one `Send`, possibly followed by one throw. That is enough to show that a failure becomes a false result, but it leaves most of the stream's interface unused.

The clearest weakness is in `FailedExportLeavesThePreviousFileIntact`. It sends 100000 characters and its comment says that some output has probably left any buffer by the time the writer throws. The word "probably" matters, because the test is meant to show that partial output never reaches the target. If a buffer were larger than the text, the test would pass without any byte having gone to the disk.

`EInetOStream` offers a direct way to remove that doubt. It declares a public `Flush()`, which passes buffered bytes on, and `SendEol(true)`, which writes a line end and then flushes. A writer that calls one of these before throwing has pushed its output as far as the stream can push it. The present script has no way to ask for either call.

I could add more flags beside `fail_`, such as one for flushing and one for line ends. Each flag would fix another order of operations inside `Export`, and a case that needs a different order would need yet another flag. A list of step values would be more flexible, but it would amount to a small interpreter that repeats the stream's own operations under new names.

A callable that receives the stream is simpler. I define `Writer` as `std::function<void(EInetOStream&)>` and let `WriteWith` store one. `Export` then runs the stored writer, and each test calls the real stream operations in the order it needs. A test can also look at the disk in the middle of an export, which neither flags nor a plain list of steps would allow. The cost is one standard header, `<functional>`.

`Write(text, fail)` stays, because it reads well where one text is enough. It becomes a short form that builds a writer. With `Write("partial", true)`, the present code sends "partial" and throws "Le disque est plein", and the new code does exactly the same through the stored lambda. The lambda captures the text by value, so the writer does not depend on the caller's `Chaine` staying alive.

A serializer that has been given no script must still be usable. Today it sends an empty `text_` and does not throw. An empty `std::function` would throw `std::bad_function_call` if it were called, so `Export` checks `writer_` first and sends nothing when none is set. For a target file, sending an empty text and sending nothing should come to the same thing.

I also record the address of the document that reaches the typed writer. The path export takes an `EPaymentData`, and the credit transfer base casts it before calling the typed overload. Comparing `Exported()` with the caller's document shows that the dispatch delivers that same object. For a direct debit the pointer must stay null, which shows that `std::bad_cast` comes before the writer runs. The pointer may outlive the document, so it is only fit for comparison, and its comment says so.

The text conversion needs a case that mixes both ways of sending. Suppose I give the present script the text "Caf\xE9\r\n\xE9\r\nfin". Both E9 bytes are converted to C3 A9, and the file holds 14 bytes. With the new writer I send the first E9 as text and the second with `SendRaw`. The file must then hold "Caf\xC3\xA9\r\n\xE9\r\nfin", which is 13 bytes, because raw bytes pass unchanged. The two line ends come from `SendEol`, once without and once with a flush.

The header of `EPaymentSerializer` promises that the target is replaced only once the whole file has been written. Checking the folder after a failed export does not fully pin that down, since an implementation could overwrite the target and restore it later. I therefore read the target from inside the writer, just after a flush. It must still hold "previous" at that moment, and "partial, complete" once the export has returned true.

For failures I collect several writers in one helper, `Failures()`. One throws before sending anything, one sends 100000 characters without flushing, and the others flush a text, a line end or raw bytes before they throw. The long unflushed text is the present case, so nothing is lost. Each throws the same message, which keeps the existing check on `LastError()` valid for every row, and a name per row goes into `SCOPED_TRACE`.

The rows run twice, because the starting state matters. When a previous file exists, it must keep its content and remain the only entry in the folder. When there is none, the folder must be empty after the failure. Today the failing writer is only tried over an existing file, so a stray target created by a failed first export could go unnoticed there. A new `TempFolder` for each row keeps one row's leftovers out of the next.

Reusing the serializer is the last gap. `LastError()` is documented as the text of the last failure, so a second failure with another message must replace the first. I use "Le support est absent" for the second one, since a repeated "Le disque est plein" could not tell a fresh error from a stale one. A successful export must then empty the error, write "complete" and leave just the target in the folder.

I limit failures to `EInetException`, the type that the header names for a stream failure. How a path export treats some other exception thrown halfway through a writer is not stated there, and a test should not fix that by accident. I also do not look at the folder's other entries during an export, because a temporary file beside the target is a legitimate way to keep the promise. The opening comment of the tests mentions a text and a failure flag, so it has to describe the writer instead.

@@ -2,9 +2,10 @@
  * Exercises what payment serializers share through their base class: settings and copies, the
  * check made before an export, writing to a file and formatting times. A scripted document reports
  * chosen findings, which the base check gathers into a message collection and weighs against a
- * quality level. A scripted serializer sends a chosen text and can then throw, which shows how
- * exporting to a path turns a stream failure into a false result and a last error. Its text and
- * failure flag must be set before an export and stay in force until they are set again.
+ * quality level. A scripted serializer runs a chosen writer, which sends to the stream and can
+ * throw at any point. This shows how exporting to a path turns a stream failure into a false result
+ * and a last error. The writer must be set before an export and stays in force until it is set
+ * again.
  */
 #include "orvsepa/serializers/payment_serializer.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -72,9 +74,12 @@
   std::vector<Level> levels_;
 };
 
-// A credit transfer format whose writer sends a text, then fails when told.
+// A credit transfer format whose writer is chosen by the test.
 class ScriptedSerializer : public ECreditTransferSerializer {
  public:
+  // Sends what it likes to the stream, and throws to play a stream failure.
+  using Writer = std::function<void(EInetOStream&)>;
+
   // The second argument is the context that Context() gives back, in copies as well.
   ScriptedSerializer()
       : ECreditTransferSerializer(FormatSEPA, "Export Essai") {}
@@ -86,11 +91,10 @@
 
   // Declaring Export here hides the inherited overloads of that name. The using-declarations above
   // bring them back, so tests can still call the form that takes a target path.
-  void Export(const ECreditTransferData&, EInetOStream& stream) override {
-    // The text goes out before the throw, so a failing export has already produced output that
-    // must not reach the target file.
-    stream.Send(text_);
-    if (fail_) throw EInetException("Le disque est plein");
+  void Export(const ECreditTransferData& data, EInetOStream& stream) override {
+    exported_ = &data;
+    // Without a writer the export sends nothing.
+    if (writer_) writer_(stream);
   }
   // The qualified call runs the base check itself. Without the class name the call would come back
   // to this override and recurse without end.
@@ -102,14 +106,23 @@
   }
   bool Import(ECreditTransferData&, EInetIStream&) override { return false; }
 
+  void WriteWith(Writer writer) { writer_ = std::move(writer); }
+  // The short form for a single text. The text goes out before the throw, so a failing export has
+  // already produced output that must not reach the target file.
   void Write(const Chaine& text, bool fail) {
-    text_ = text;
-    fail_ = fail;
-  }
+    WriteWith([text, fail](EInetOStream& stream) {
+      stream.Send(text);
+      if (fail) throw EInetException("Le disque est plein");
+    });
+  }
+
+  // The document that last reached the writer, or null. It may be gone by now, so the pointer is
+  // only for comparing.
+  const ECreditTransferData* Exported() const { return exported_; }
 
  private:
-  Chaine text_;
-  bool fail_ = false;
+  Writer writer_;
+  const ECreditTransferData* exported_ = nullptr;
 };
 
 TEST(EPaymentSerializer, StartsWithLineEndsUtf8HeaderAndNoError) {
@@ -234,6 +247,8 @@
   const std::string target = folder.Child("sortie.xml");
   EXPECT_THROW((void)serializer.Export(direct_debit, Chaine(target)),
                std::bad_cast);
+  // The typed writer was never reached.
+  EXPECT_EQ(serializer.Exported(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -266,27 +281,136 @@
   serializer.Write("Caf\xE9", false);
   EXPECT_TRUE(serializer.Export(document, Chaine(folder.Child("sortie.xml"))));
   EXPECT_TRUE(serializer.LastError().IsEmpty());
+  // The writer is handed the caller's own document.
+  EXPECT_EQ(serializer.Exported(), &document);
   // The file is written in UTF-8.
   EXPECT_EQ(ReadFile(folder.Child("sortie.xml")), "Caf\xC3\xA9");
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"sortie.xml"}));
 }
 
-TEST(EPaymentSerializer, FailedExportLeavesThePreviousFileIntact) {
+TEST(EPaymentSerializer, ExportKeepsLineEndsAndRawBytes) {
+  TempFolder folder;
+  const std::string target = folder.Child("sortie.xml");
+  ScriptedSerializer serializer;
+  // The byte E9 is sent once as text and once raw. Only the text is converted to UTF-8.
+  serializer.WriteWith([](EInetOStream& stream) {
+    stream.Send("Caf\xE9");
+    stream.SendEol(false);
+    stream.SendRaw("\xE9");
+    stream.SendEol(true);
+    stream.Send("fin");
+  });
+  EXPECT_TRUE(serializer.Export(ECreditTransferData(), Chaine(target)));
+  EXPECT_EQ(ReadFile(target), "Caf\xC3\xA9\r\n\xE9\r\nfin");
+}
+
+TEST(EPaymentSerializer, PreviousFileStaysUntilTheWriterHasEnded) {
   TempFolder folder;
   const std::string target = folder.Child("sortie.xml");
   orvsepa::test::WriteFile(target, "previous");
   ScriptedSerializer serializer;
-  // With 100000 characters, some output has probably left any buffer by the time the writer
-  // throws.
-  serializer.Write(Chaine(std::string(100000, 'x')), true);
-
-  // An EInetException becomes a false result with its text as last error, whereas the bad_cast of
-  // the earlier test passes through to the caller.
-  EXPECT_FALSE(serializer.Export(ECreditTransferData(), Chaine(target)));
+  // Read in the middle of the export, when the first text has already left the buffer.
+  std::optional<std::string> during;
+  serializer.WriteWith([&](EInetOStream& stream) {
+    stream.Send("partial");
+    stream.Flush();
+    during = ReadFile(target);
+    stream.Send(", complete");
+  });
+  EXPECT_TRUE(serializer.Export(ECreditTransferData(), Chaine(target)));
+  EXPECT_EQ(during, "previous");
+  EXPECT_EQ(ReadFile(target), "partial, complete");
+}
+
+struct Failure {
+  const char* name;
+  ScriptedSerializer::Writer writer;
+};
+
+// Writers that fail at different points, all with the same message. The flushes make sure that
+// output has left the buffer before the throw.
+std::vector<Failure> Failures() {
+  const auto fail = [] { throw EInetException("Le disque est plein"); };
+  return {
+      {"nothing sent", [fail](EInetOStream&) { fail(); }},
+      {"long text without flush",
+       [fail](EInetOStream& stream) {
+         stream.Send(Chaine(std::string(100000, 'x')));
+         fail();
+       }},
+      {"text flushed",
+       [fail](EInetOStream& stream) {
+         stream.Send("partial");
+         stream.Flush();
+         fail();
+       }},
+      {"line end flushed",
+       [fail](EInetOStream& stream) {
+         stream.SendEol(true);
+         fail();
+       }},
+      {"raw bytes flushed",
+       [fail](EInetOStream& stream) {
+         stream.SendRaw("partial");
+         stream.Flush();
+         fail();
+       }},
+  };
+}
+
+TEST(EPaymentSerializer, FailedExportLeavesThePreviousFileIntact) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    TempFolder folder;
+    const std::string target = folder.Child("sortie.xml");
+    orvsepa::test::WriteFile(target, "previous");
+    ScriptedSerializer serializer;
+    serializer.WriteWith(failure.writer);
+
+    // An EInetException becomes a false result with its text as last error, whereas the bad_cast
+    // of the earlier test passes through to the caller.
+    EXPECT_FALSE(serializer.Export(ECreditTransferData(), Chaine(target)));
+    EXPECT_EQ(serializer.LastError(), "Le disque est plein");
+    EXPECT_EQ(ReadFile(target), "previous");
+    // Only the target is in the folder, so the partial output of the failed export has not stayed
+    // behind under another name.
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"sortie.xml"}));
+  }
+}
+
+TEST(EPaymentSerializer, FailedFirstExportLeavesNoFile) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    TempFolder folder;
+    ScriptedSerializer serializer;
+    serializer.WriteWith(failure.writer);
+    EXPECT_FALSE(serializer.Export(ECreditTransferData(),
+                                   Chaine(folder.Child("sortie.xml"))));
+    EXPECT_EQ(serializer.LastError(), "Le disque est plein");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
+TEST(EPaymentSerializer, SerializerWorksAgainAfterFailedExports) {
+  TempFolder folder;
+  const std::string target = folder.Child("sortie.xml");
+  ScriptedSerializer serializer;
+  const ECreditTransferData document;
+  serializer.Write("partial", true);
+  EXPECT_FALSE(serializer.Export(document, Chaine(target)));
   EXPECT_EQ(serializer.LastError(), "Le disque est plein");
-  EXPECT_EQ(ReadFile(target), "previous");
-  // Only the target is in the folder, so the partial output of the failed export has not stayed
-  // behind under another name.
+
+  // Another message, so that a stale error would show.
+  serializer.WriteWith([](EInetOStream&) {
+    throw EInetException("Le support est absent");
+  });
+  EXPECT_FALSE(serializer.Export(document, Chaine(target)));
+  EXPECT_EQ(serializer.LastError(), "Le support est absent");
+
+  serializer.Write("complete", false);
+  EXPECT_TRUE(serializer.Export(document, Chaine(target)));
+  EXPECT_TRUE(serializer.LastError().IsEmpty());
+  EXPECT_EQ(ReadFile(target), "complete");
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"sortie.xml"}));
 }
 
